The view drag tests only turn the picture right, left or down, along one axis per script. Cover dragging up, dragging aslant, and turning right and down one after the other in both orders, so that a wrong sign or a swapped order of turns is caught.

The expected views are right, left and down, all for 80 pixels, which at half a degree a pixel is 40 degrees. The scripts beside them move the pointer along one axis at a time, and no script combines the two. That leaves two kinds of mistake unnoticed. A fault in upward motion, such as a lost sign on the vertical distance, passes. So does a wrong multiplication order, because turns about one single axis commute.

The declared rule of turn_by_drag is that view_matrix becomes V H view_matrix, with H about the screen's vertical axis and V about its horizontal one. From the identity, going right and then down must therefore give V H, while down and then right in a second drag must give H V. A single slanted move also gives V H. I write these products out as literal rows in c and s, in the manner of the existing matrices. Calling turn_by_drag to compute the expectation would only compare the program with itself.

With c about 0.766 and s about 0.643, the two orders are easy to tell apart. For right then down, row 2 column 1 is s * s, about 0.413, and row 1 column 2 is 0. For down then right, those two entries change places. For a drag from y 380 to y 300, row 2 column 3 is s, about 0.643, where the downward drag has -0.643. Today neither an upward nor a combined script is in the table, so none of these values is checked.

The reversed order uses two separate drags, with the button released between them, so its result does not depend on how moves within one drag are grouped. Right then down is run both within one drag and as two, and also in the view panel, starting from the point where the existing panel case presses. The new entries go into the same table, so the loop runs them like the others and nothing else has to change.

@@ -29,6 +29,11 @@
     const Rows right = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
     const Rows left = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
     const Rows down = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+    const Rows up = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+    // each turn is about the screen's axes, whatever the view already is, so
+    // the order of two turns shows; a slanted move turns right first, then down
+    const Rows right_then_down = {{c, 0, s}, {s * s, c, -s * c}, {-s * c, s, c * c}};
+    const Rows down_then_right = {{c, s * s, s * c}, {0, c, -s}, {-s, s * c, c * c}};
     struct Case {
         const char* what;
         const char* script;
@@ -40,6 +45,16 @@
         {"down", "move 100 300\ndown\nmove 100 301\nmove 100 350\nmove 100 380\nup\n", down},
         {"down, in the view panel", "key v\nmove 100 380\ndown\nmove 100 420\nmove 100 460\nup\nkey Esc\n", down},
         {"there and back", "move 100 400\ndown\nmove 180 400\nmove 100 400\nmove 180 400\nup\n", right},
+        {"up", "move 100 380\ndown\nmove 100 370\nmove 100 300\nup\n", up},
+        {"aslant in one move", "move 100 300\ndown\nmove 180 380\nup\n", right_then_down},
+        {"right, then down in the same drag", "move 100 300\ndown\nmove 180 300\nmove 180 380\nup\n",
+         right_then_down},
+        {"right, then down in a second drag",
+         "move 100 300\ndown\nmove 180 300\nup\nmove 100 300\ndown\nmove 100 380\nup\n", right_then_down},
+        {"down, then right in a second drag",
+         "move 100 300\ndown\nmove 100 380\nup\nmove 100 300\ndown\nmove 180 300\nup\n", down_then_right},
+        {"right, then down, in the view panel",
+         "key v\nmove 100 380\ndown\nmove 180 380\nmove 180 460\nup\nkey Esc\n", right_then_down},
     };
     for (const Case& k : cases) {
         const auto screen = render_test::run_program(k.script);
